The asset tests check request-path resolution well but leave much of the asset interface unchecked. Direct lookup is tried only with an unknown name in a table without a start page, so a wrongly added fallback would go unnoticed. The listing is compared by length alone, serving never checks which file it picked, and the bodies are tiny. Please cover exact-key lookup for present, absent and corrupt entries, the key and content type of served files, a long body, the listed keys and bytes, and a missing start page. Existing checks must stay.

The suite checks request paths closely, but the other functions of the asset interface get little attention. `get_asset` is called with one key, `list_assets` is judged by its size, and `content_type_for` and `brotli_decode` are reached only indirectly, if at all. A mistake in any of these could pass. I want the existing fixture to exercise them too, without changing what the program does.

The weakest spot is `get_asset`. Its only check asks for "/missing" in a table holding a single script row, and expects no value. The comment above explains that result by the absent start page. However, a `get_asset` that wrongly fell back to /index.html would also find nothing there, because there is no such row. The check therefore cannot tell an exact lookup from one with a fallback.

The declared contract settles which behaviour is right. `get_asset` decodes the file with the given key, gives nullopt when no entry has that key, and gives an error when the stream is corrupt. Fallbacks and percent-decoding belong to `resolve_asset_key`. So the exact lookup has three outcomes, and the full fixture table can produce each of them: "/about.html" decodes, "/about" is no key, and "/broken.js" is a key whose bytes are bad.

Take "/about" as an example. The present lines never pass it to `get_asset`, so a lookup that guessed the ".html" suffix would go unseen. Under the new lines, `get_asset(assets, "/about")` must be empty, while `serve_asset(assets, "/about")` must return the key "/about.html" with the body "<p>about</p>". Together, the two expectations draw the line between looking up a key and resolving a request path.

I choose the absent names from forms that a request may take: "/", a missing extension, a directory, a percent escape, different letter case and an unknown path. I leave out a key with a trailing slash. Whether `get_asset` tidies such a key is not something its contract spells out, and a test should not decide that by accident.

The nested return type needs some care. A missing entry is an empty optional, whereas a corrupt entry is a filled optional holding an error. Checking only that "/broken.js" yields no text would merge the two. I therefore require the outer optional to have a value first, and only then require that the inner `expected` has none.

The serving test compares `content_type` and `bytes` but ignores the `key` member of `ServedAsset`. Its four paths are "/" and three exact file names, so just one of them involves any resolution. I add a key column along with "/about", "/docs/" and "/notes/42", which reach their files by three different routes. The last one returns the start page, so its body equals that of "/", and the failure message now names the path to keep the cases apart.

In the same loop I compare `content_type_for(served->key)` with the expected type. Serving probably calls that function already, but nothing in the test ties the two together. I stay with the four types that the cases already name: HTML, JavaScript, CSS and PNG. Adding an expectation for plain text or an unknown extension would mean guessing at a string that neither the tests nor the declarations state, so I leave those out.

Path resolution also gets one loop over `table`, requiring that each row's own key resolves to itself. This costs little and follows from what a key is. It covers the row with a literal space as well as the corrupt row, where resolution must not depend on whether the bytes decode. Because it runs over the table, any row that is added to the fixture later is included automatically.

Body size is the next gap. The longest body in the serving cases is the start page at 35 bytes, so a decoder that filled one output buffer and stopped would still satisfy them. Real scripts are probably much larger. I generate 20000 numbered lines, which come to 208890 bytes, and require the decoded text to match. A decoder that stopped after, say, 65536 bytes would pass the present cases and fail this one.

I keep that long text local to one test instead of putting it in the fixture. Google Test builds a fresh fixture for every test, so a large member would be compressed again each time for the benefit of a single case. The long body goes through `brotli_decode` directly and then through `serve_asset` with a one-row table. I compare the strings with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on a mismatch would try to print both texts and a line-by-line difference. The same test also passes the corrupt bytes straight to `brotli_decode`, which has to report an error.

The listing check sits at the end of the script hash test, where it has no connection to hashes, and it compares only sizes. A listing with the right number of rows but the wrong keys or spans would pass. I move it to a test of its own, keep the size comparison, and then check each row's key and stored bytes. The corrupt row takes part in full, since listing hands out stored bytes and need not decode anything.

I considered comparing the listing with `table` position by position, which would be shorter. That would make the order part of the contract, and the declaration promises no order. Building a `std::map` from the listing avoids this. Because the sizes are equal and every row's key must be present, an extra or duplicated entry cannot slip through. The bytes are compared with `std::ranges::equal`, since `std::span` has no equality operator.

The test without a start page keeps both of its checks and gains two. `resolve_asset_key` has to give no key for "/missing", which shows that the request already fails at resolution. The script that is in the table must still be served, so a missing /index.html does not disable the other rows. The comment there should stop suggesting that `get_asset` has a fallback, and the opening comment needs to describe the wider coverage, because the hash test is no longer the last one.

@@ -2,13 +2,19 @@
  * Checks the embedded asset lookup against a fixture table of Brotli-compressed entries, plus one
  * entry whose bytes do not decode. The tests cover how request paths resolve to table keys, and
  * that serving returns decoded bytes with a content type. They also check that a bad entry fails
- * only its own request and that an unknown path has no fallback when /index.html is absent. A last
- * test checks how a page's own script hashes are added to the shared list.
+ * only its own request and that an unknown path has no fallback when /index.html is absent. Others
+ * cover lookup by exact key, decoding of a long body, how a page's own script hashes are added to
+ * the shared list, and the keys and stored bytes in the listing.
  */
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/assets.hpp"
@@ -25,6 +31,13 @@
                         out.data());
   out.resize(size);
   return out;
+}
+
+// Every line differs, so a block that is lost or repeated while decoding changes the text.
+std::string numbered_lines(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "line " + std::to_string(i) + "\n";
+  return text;
 }
 
 class AssetServing : public ::testing::Test {
@@ -76,25 +89,49 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(shell::resolve_asset_key(assets, c.path), c.key) << "path " << c.path;
+  // A row's own key resolves to itself, whether or not its bytes decode.
+  for (const auto& row : table)
+    EXPECT_EQ(shell::resolve_asset_key(assets, row.key), row.key) << "key " << row.key;
 }
 
 TEST_F(AssetServing, ServesDecodedBytesWithTheirContentType) {
   const struct {
     const char* path;
+    const char* key;
     const char* type;
     const char* body;
   } cases[] = {
-      {"/", "text/html", "<!doctype html><title>start</title>"},
-      {"/assets/main-AB12cd34.js", "text/javascript", "export default 1;"},
-      {"/assets/index-X.css", "text/css", "body{}"},
-      {"/tessivar-light.png", "image/png", "\x89PNG"},
+      {"/", "/index.html", "text/html", "<!doctype html><title>start</title>"},
+      {"/assets/main-AB12cd34.js", "/assets/main-AB12cd34.js", "text/javascript",
+       "export default 1;"},
+      {"/assets/index-X.css", "/assets/index-X.css", "text/css", "body{}"},
+      {"/tessivar-light.png", "/tessivar-light.png", "image/png", "\x89PNG"},
+      {"/about", "/about.html", "text/html", "<p>about</p>"},
+      {"/docs/", "/docs/index.html", "text/html", "<p>docs</p>"},
+      {"/notes/42", "/index.html", "text/html", "<!doctype html><title>start</title>"},
   };
   for (const auto& c : cases) {
     auto served = shell::serve_asset(assets, c.path);
-    ASSERT_TRUE(served) << served.error();
+    ASSERT_TRUE(served) << "path " << c.path << ": " << served.error();
+    EXPECT_EQ(served->key, c.key);
     EXPECT_EQ(served->content_type, c.type);
+    EXPECT_EQ(shell::content_type_for(served->key), c.type);
     EXPECT_EQ(served->bytes, c.body);
   }
+}
+
+TEST_F(AssetServing, GetAssetTakesExactKeys) {
+  const auto page = shell::get_asset(assets, "/about.html");
+  ASSERT_TRUE(page.has_value());
+  ASSERT_TRUE(page->has_value()) << page->error();
+  EXPECT_EQ(**page, "<p>about</p>");
+  // As request paths these all resolve to a key, but none of them is a key itself.
+  for (const char* path : {"/", "/about", "/docs", "/a%20b.txt", "/Index.html", "/notes/42"})
+    EXPECT_FALSE(shell::get_asset(assets, path).has_value()) << "path " << path;
+  // A corrupt entry is found and holds an error, which sets it apart from a missing one.
+  const auto broken = shell::get_asset(assets, "/broken.js");
+  ASSERT_TRUE(broken.has_value());
+  EXPECT_FALSE(broken->has_value());
 }
 
 TEST_F(AssetServing, CorruptStreamFailsOnlyItsOwnRequest) {
@@ -104,11 +141,30 @@
   EXPECT_TRUE(shell::serve_asset(assets, "/index.html"));
 }
 
-// With no /index.html in the table, an unknown path has nothing to fall back to, so both
-// serve_asset and get_asset find nothing.
+TEST_F(AssetServing, DecodesALongBody) {
+  const std::string text = numbered_lines(20000);
+  const std::vector<std::uint8_t> stored = brotli(text);
+  const auto decoded = shell::brotli_decode(stored);
+  ASSERT_TRUE(decoded) << decoded.error();
+  // Compared with == inside EXPECT_TRUE, so a mismatch does not print both texts.
+  EXPECT_TRUE(*decoded == text);
+
+  std::vector<shell::AssetEntry> rows = {{"/assets/long.js", stored}};
+  shell::EmbeddedAssets long_only{rows, {}, {}};
+  const auto served = shell::serve_asset(long_only, "/assets/long.js");
+  ASSERT_TRUE(served) << served.error();
+  EXPECT_TRUE(served->bytes == text);
+
+  EXPECT_FALSE(shell::brotli_decode(corrupt));
+}
+
+// With no /index.html in the table, an unknown path resolves to no key, so serving it fails. The
+// file that is in the table is still served.
 TEST_F(AssetServing, NoFallbackWithoutAStartPage) {
   std::vector<shell::AssetEntry> bare = {{"/assets/main-AB12cd34.js", script}};
   shell::EmbeddedAssets without_index{bare, {}, {}};
+  EXPECT_FALSE(shell::resolve_asset_key(without_index, "/missing").has_value());
+  EXPECT_TRUE(shell::serve_asset(without_index, "/assets/main-AB12cd34.js"));
   EXPECT_FALSE(shell::serve_asset(without_index, "/missing"));
   EXPECT_FALSE(shell::get_asset(without_index, "/missing").has_value());
 }
@@ -121,8 +177,19 @@
             (std::vector<std::string>{"'sha256-abc='", "'sha256-own='"}));
   EXPECT_EQ(shell::script_hashes_for(assets, "/about.html"),
             (std::vector<std::string>{"'sha256-abc='"}));
+}
+
+TEST_F(AssetServing, ListingHoldsEachRowsStoredBytes) {
   // The listing has one entry per table row, including the one that cannot be decoded.
-  EXPECT_EQ(shell::list_assets(assets).size(), table.size());
+  const auto listed = shell::list_assets(assets);
+  EXPECT_EQ(listed.size(), table.size());
+  // Rows are matched by key, so the test does not depend on the order of the listing.
+  const std::map<std::string_view, std::span<const std::uint8_t>> by_key(listed.begin(),
+                                                                         listed.end());
+  for (const auto& row : table) {
+    ASSERT_TRUE(by_key.contains(row.key)) << "key " << row.key;
+    EXPECT_TRUE(std::ranges::equal(by_key.at(row.key), row.stored)) << "key " << row.key;
+  }
 }
 
 }  // namespace
